Simplify how chat text is encoded for display. The smiley codes and their numbers are written out a second time in this file, although `kSmileyCodes` already defines them, so the two lists can drift apart. That second list also has to stay in a particular order to give correct results. Link marking rebuilds the whole text once per scheme, relies on a temporary leading blank, and repeats a scheme check that `startsWithLinkScheme` already offers. Keep the codes and their numbers in one place, and use one scheme check. Encoded text and the plain result must stay exactly as they are.

The encoder has two halves, smileys and links, and both carry more machinery than the job needs. For smileys, `kSmileyOrder` holds twelve rules, each with a code, a number and a case flag. The codes and numbers repeat what `kSmileyCodes` in the header already says, where the number is the index plus one. If somebody changes a code in one list and forgets the other, the encoder and any user of the header constant disagree, and nothing in the compiler catches it.

The second list exists for two reasons: it sets the order of the passes, and it carries the exact-case flag. `replaceAll` handles a single code per call, so `EncodeChatMarkup` runs it once for each rule, and each run rewrites the whole string. With separate passes the order really matters. If ":(" ran before ">:(", an angry face would become ">" followed by number 2, as the comment above the table warns.

That order dependence comes from the passes and not from the codes themselves. If I scan the text once and ask at each position which code starts there, ">:(" is met one character earlier than the ":(" inside it, so the longer code wins without any ordering rule. The same holds for "::)" and the ":)" inside it.

Two further conditions must hold before I can rely on a single scan. First, two codes must not match at the same position. The codes that start with a colon all differ in their second character, even with letter case ignored, and the remaining codes have distinct first characters. Second, a match must not cut off the start of another code that reaches beyond it. The last characters of the codes are brackets, letters, a bar or a caret, and only the caret also begins a code. That code is "^^" itself, which both approaches consume from left to right.

So I add a small helper, `smileyAt`, which walks `kSmileyCodes` and returns the index plus one of the code at a position, or 0 when there is none. `replaceAll` becomes `replaceSmileys`, which keeps the same loop and asks the helper at each step. The only fact left over from the old table is that ":D" is case-sensitive. One comparison inside the helper states it, and that is cheaper than a parallel array of flags with a single true entry.

I considered keeping the table but storing only the numbers in pass order and looking the codes up in `kSmileyCodes`. That would remove the duplicated text, but it would leave the ordering requirement and the twelve rewrites in place. Since the scan makes the order irrelevant, a list whose only purpose is order has no reason to stay.

Take "grr >:( ::)" as an example, which is 11 characters long. Today the first pass turns ">:(" into character 6, the second turns "::)" into character 9, and the other ten passes copy the text without finding anything. The result is "grr ", character 6, a blank and character 9, which makes 7 characters. With the single scan, `smileyAt` returns 6 at index 4, the scan jumps three characters, and it returns 9 at index 8. The output is the same 7 characters, so the shorter length still clears `plain`.

The link half has a similar shape. It puts a blank in front of the text, then for every entry of `kLinkSchemes` it copies the string and inserts `kLinkMarker` after each blank that is followed by that scheme. At the end it erases the extra blank. The inner test asks whether a given scheme starts at this point, and the loop around it tries all the schemes. Together they answer the question that `startsWithLinkScheme` already answers for `LinkActions.cpp`.

I replace this with one loop over the text. At index 0, or right after a blank, it passes the rest of the text to `startsWithLinkScheme` and pushes the marker first when the answer is true. The condition `i == 0` states the opening rule directly, so the temporary blank and the later `erase` are no longer needed. Only one marker can be placed per position, and that matches the present result: once a marker follows a blank, later schemes see the CR there and do not match, and no scheme is a prefix of another anyway.

For "see irc://", the present code works on " see irc://", finds the blank at index 4 followed by the scheme, inserts the CR and drops the first blank. The new loop reaches index 4 of the original text, sees a blank at index 3, and pushes the CR before the "i". Both give "see ", a CR and "irc://", so the length grows from 10 to 11 and `plain` becomes false. A text that is just "irc://" is marked through the `i == 0` case, and an empty text skips the loop and stays empty.

I leave the two size comparisons alone. A smiley still shrinks the text and a marker still lengthens it, so both comments remain true. I also keep smileys and links as two separate steps. They could share one loop, because no smiley code contains a blank or matches inside a scheme, but that would need another argument about how they interact and would gain little. Two short steps in the present order are easier to check.

Tests should pin the cases where the old order did the work: ">:(" gives only number 6, "::)" gives only number 9, and "::(" gives a colon followed by number 2. "^^^" should give number 12 and one caret, ":p" should give number 4, and ":d" should stay as typed. For links, I want a scheme at the very start, two schemes separated by a blank, and a scheme directly after a smiley. The last one must stay unmarked, because the character before it is a number and not a blank.

@@ -22,16 +22,32 @@
     return exactCase ? part == code : equalsIgnoreCase(part, code);
 }
 
+// Returns the number of the smiley code that starts at this position, or 0 when none does. Codes
+// with the same first character differ in the second one, so at most one code can match and the
+// order of kSmileyCodes does not matter.
+std::size_t smileyAt(std::string_view text, std::size_t at) {
+    for (std::size_t i = 0; i < kSmileyCodes.size(); ++i) {
+        const std::string_view code = kSmileyCodes[i];
+        // ":D" is the only case-sensitive code, so ":d" is left as typed.
+        if (matchesAt(text, at, code, code == ":D")) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 // Scans left to right and never rescans its own output, so each character belongs to at most one
-// match.
-void replaceAll(std::string& text, std::string_view code, char marker, bool exactCase) {
+// match. A longer code starts before the shorter one inside it. Example: ">:(" is met before its
+// ":(", so it becomes number 6 and not ">" followed by number 2.
+void replaceSmileys(std::string& text) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        if (matchesAt(text, i, code, exactCase)) {
-            out.push_back(marker);
-            i += code.size();
+        const std::size_t number = smileyAt(text, i);
+        if (number > 0) {
+            out.push_back(static_cast<char>(number));
+            i += kSmileyCodes[number - 1].size();
         } else {
             out.push_back(text[i]);
             ++i;
@@ -40,57 +56,28 @@
     text = std::move(out);
 }
 
-// The order matters: longer codes that contain shorter ones go first.
-struct SmileyRule {
-    std::string_view code;
-    char number;
-    bool exactCase;
-};
-// Example: ">:(" must come before ":(", or it would become ">" followed by number 2. ":D" is the
-// only case-sensitive code, so ":d" is left as typed.
-constexpr std::array<SmileyRule, 12> kSmileyOrder = {{{">:(", 6, false},
-                                                      {"::)", 9, false},
-                                                      {":'(", 10, false},
-                                                      {":)", 1, false},
-                                                      {":(", 2, false},
-                                                      {";)", 3, false},
-                                                      {":P", 4, false},
-                                                      {":D", 5, true},
-                                                      {":|", 7, false},
-                                                      {":o", 8, false},
-                                                      {"8)", 11, false},
-                                                      {"^^", 12, false}}};
-
 }  // namespace
 
 bool EncodeChatMarkup(std::string& text) {
     bool plain = true;
     std::size_t n = text.size();
-    for (const SmileyRule& rule : kSmileyOrder) {
-        replaceAll(text, rule.code, rule.number, rule.exactCase);
-    }
+    replaceSmileys(text);
     // Every replacement turns two or three characters into one, so a shorter text means a smiley
     // was found.
     if (text.size() < n) {
         plain = false;
     }
     n = text.size();
-    // The leading blank lets a scheme at the very start match by the same blank rule; it is
-    // removed afterwards.
-    std::string marked = " " + text;
-    for (const std::string_view scheme : kLinkSchemes) {
-        std::string out;
-        out.reserve(marked.size() + 8);
-        for (std::size_t i = 0; i < marked.size(); ++i) {
-            out.push_back(marked[i]);
-            if (marked[i] == ' ' && matchesAt(marked, i + 1, scheme, false)) {
-                // The scheme keeps the letters as typed; only the marker goes in.
-                out.push_back(kLinkMarker);
-            }
+    std::string marked;
+    marked.reserve(text.size() + 8);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool mayStartLink = i == 0 || text[i - 1] == ' ';
+        if (mayStartLink && startsWithLinkScheme(std::string_view(text).substr(i))) {
+            // The scheme keeps the letters as typed; only the marker goes in.
+            marked.push_back(kLinkMarker);
         }
-        marked = std::move(out);
+        marked.push_back(text[i]);
     }
-    marked.erase(0, 1);
     text = std::move(marked);
     // Markers only lengthen the text, so any growth means a link was marked.
     if (text.size() > n) {
